The read-ahead tests should also cover input that goes wrong. The failed-read test stops its source at one place only, 123 bytes into the fourth block, so a source that fails at once or exactly at a block's edge goes unchecked. No test states which parse error malformed RTF must give: an unmatched brace, an unclosed group, a bad hex digit, or input ending after a backslash or a parameter's minus. Check that these give the expected error and read the same ahead or not, with small-block edges falling at different points in the broken token.

The failed-read test builds a long document, hands a prefix of it to a `FailingSource`, and compares the reader's own reading with reading ahead. The prefix is fixed at `3 * RTF_INPUT_BLOCK_SIZE + 123` bytes, which is 196731. In blocks of 64 KiB that always means three full blocks and then a short one of 123 bytes, and in blocks of 1000 it means 196 full blocks and then 731 bytes. So in both block sizes the failure comes together with a partly filled block, which is the most comfortable case for code that passes blocks between threads.

Two other positions matter more. With 0 readable bytes, the first read returns nothing and fails, so there is no block to hand over at all. With exactly `3 * RTF_INPUT_BLOCK_SIZE` bytes, or 196608, the last bytes fill a 64 KiB block completely, so the end of the data and the end of a block coincide. Under the present lines neither size is tried. I want the same comparison to run for 0, 196608 and the existing 196731, so the current case stays and the two edges join it.

The conversion lambda already captures by reference, so the smallest way to vary the prefix is a `readable` variable that the lambda reads and a loop sets. Giving the lambda a parameter would need a second lambda around every `onReadPath` call, because that helper calls `f()` without arguments. The `ASSERT_TRUE` on `badContent` moves into the loop, so it holds for every prefix: a read failure counts as bad content by the contract of `ConversionOutcome`, even when no byte arrived. I also add `readable` and the block size to the failure messages, since the loop would otherwise leave it unclear which combination broke.

The second gap is malformed RTF from a source that works properly. The other inputs are probably mostly well formed, because those tests want the whole text read. That leaves the error paths thin, and the error paths are where tokens found ahead could disagree with the reader about what went wrong or at which byte. `expectSameOnEveryReadPath` already compares output, outcome and reports, and `reportsOf` includes the offset of a parse error, so it is the right check to reuse.

Agreement alone is not enough, though. If every path accepted a bad hex digit in silence, they would still agree. So I also pin the `RtfResult` of the reader's own reading, taken from the `PROBLEM_PARSE_ERROR` report by a small helper that returns `RTF_OK` when there is no such report. The expected values follow from the meanings that the reader's header gives to the results. I do not pin absolute offsets, because the comparison between paths already covers them.

Block edges need care. The prefix `{\rtf1\ansi ` is 12 bytes, so with the tail `\'4g}` and no padding, blocks of 7 bytes split between the apostrophe and the `4`. With six bytes of padding the `4` stands at offset 20 and the `g` at offset 21, so the split falls between the two digits instead. Running the padding from 0 to 6 puts the edges at every alignment for a 7-byte block, without having to try a block size smaller than that. For `\fs-` with five bytes of padding, the minus is the last byte of a full block and the input ends exactly there, which is the awkward form of `RTF_ERR_EOF_IN_CONTROL`.

The tails cover four results. `}}` closes one group too many. An empty tail leaves the group open, and so does `\bin9 x}`, where the closing brace is one of the counted data bytes and fewer than nine of them are present. `\'g1}` and `\'4g}` put the bad digit first and second. A lone backslash and `\fs-` end inside a control word. I leave out the errors for exhausted memory and for too many open groups, since they concern the group stack and not where the blocks divide.

The comment above the failed-read test speaks of a read failing inside the document, which no longer describes a failure at the first byte, so I reword it. Its caveat about a document that has already ended or failed before the failing read still applies: none of the three prefixes reaches the closing brace of the outer group. The converter itself needs no change, because these checks only hold it to what it already promises.

@@ -27,6 +27,14 @@
     if (p.code != PROBLEM_PAGE_TEXT_CUT) text += "@" + std::to_string(p.offset);
   }
   return text;
+}
+
+// The reader's error among the reports, RTF_OK when there is none.
+RtfResult parseErrorOf(const Conversion& c) {
+  for (const Problem& p : c.problems) {
+    if (p.code == PROBLEM_PARSE_ERROR) return static_cast<RtfResult>(p.number);
+  }
+  return RTF_OK;
 }
 
 // Every way of reading gives what the reader's own reading in whole blocks gives.
@@ -179,7 +187,30 @@
   }
 }
 
-// A read that fails inside the document leaves the same document and reports, read ahead or
+// Malformed input ends in the same error at the same byte, wherever the edges of the small
+// blocks fall in what is wrong with it.
+TEST(ReadAhead, MalformedDocumentsFailTheSame) {
+  struct Malformed {
+    const char* tail;
+    RtfResult result;
+  };
+  static constexpr Malformed CASES[] = {
+      {"}}", RTF_ERR_UNMATCHED_CLOSE},       {"", RTF_ERR_UNCLOSED_GROUP},
+      {"\\bin9 x}", RTF_ERR_UNCLOSED_GROUP}, {"\\'g1}", RTF_ERR_BAD_HEX},
+      {"\\'4g}", RTF_ERR_BAD_HEX},           {"\\", RTF_ERR_EOF_IN_CONTROL},
+      {"\\fs-", RTF_ERR_EOF_IN_CONTROL},
+  };
+  for (const Malformed& malformed : CASES) {
+    for (size_t shift = 0; shift < 7; ++shift) {
+      const std::string rtf = "{\\rtf1\\ansi " + std::string(shift, 'x') + malformed.tail;
+      const Conversion own = expectSameOnEveryReadPath(rtf, {RTF_INPUT_BLOCK_SIZE, 7}, rtf);
+      EXPECT_EQ(parseErrorOf(own), malformed.result) << rtf;
+    }
+  }
+}
+
+// A read that fails before the end of the document, at its first byte and at a block's edge
+// too, leaves the same document and reports, read ahead or
 // not. (Where the document has ended, or failed, before the failing read, the reading ahead may
 // have met that failure, and says so: the reader itself would not have read that far.)
 TEST(ReadAhead, AFailedReadEndsTheSame) {
@@ -188,8 +219,9 @@
     rtf += "{\\b bold " + std::to_string(i) + "}\\'e9\\par\r\n";
   }
   rtf += "}";
+  size_t readable = 0;  // the bytes the source gives before it fails
   const auto convertFailing = [&] {
-    FailingSource source(rtf.substr(0, 3 * RTF_INPUT_BLOCK_SIZE + 123));
+    FailingSource source(rtf.substr(0, readable));
     std::vector<uint8_t> doc;
     VectorSink sink(doc);
     MemoryScratch body;
@@ -198,12 +230,16 @@
     return Conversion{std::string(doc.begin(), doc.end()), outcome, reporter.console(),
                       reporter.problems()};
   };
-  const Conversion own = onReadPath({RTF_INPUT_BLOCK_SIZE, false}, convertFailing);
-  ASSERT_TRUE(own.outcome.badContent);
-  for (const size_t block : {size_t{RTF_INPUT_BLOCK_SIZE}, size_t{1000}}) {
-    const Conversion ahead = onReadPath({block, true}, convertFailing);
-    EXPECT_EQ(ahead.output, own.output);
-    EXPECT_EQ(reportsOf(ahead), reportsOf(own));
+  for (const size_t size :
+       {size_t{0}, 3 * RTF_INPUT_BLOCK_SIZE, 3 * RTF_INPUT_BLOCK_SIZE + 123}) {
+    readable = size;
+    const Conversion own = onReadPath({RTF_INPUT_BLOCK_SIZE, false}, convertFailing);
+    ASSERT_TRUE(own.outcome.badContent) << readable << " bytes readable";
+    for (const size_t block : {size_t{RTF_INPUT_BLOCK_SIZE}, size_t{1000}}) {
+      const Conversion ahead = onReadPath({block, true}, convertFailing);
+      EXPECT_EQ(ahead.output, own.output) << readable << " bytes in blocks of " << block;
+      EXPECT_EQ(reportsOf(ahead), reportsOf(own)) << readable << " bytes in blocks of " << block;
+    }
   }
 }
 
